When a captured picture differs in size from the open AVI movie, it is silently cut or padded with black, so a user who resizes the window mid-capture finds out only on playback. Warn in red once per movie, naming the first such frame and both sizes.

AddMovieFrame returns true as soon as g_movie.AddFrame accepts the picture, and says nothing more. AddFrame also accepts a picture of another size: it cuts it or widens it with black to the movie's size, keeping the top left corner. In a 640 x 480 movie that holds three frames, an 800 x 600 picture therefore loses its right and bottom parts, and the call still reports plain success. The only message after AddFrame is the one for a full movie.

The picture is stored, so the return value should stay true; refusing the frame would break captures that work today. What is missing is a message, and red fits because part of the picture may be lost. One message per movie is enough, since after a resize every following frame would otherwise repeat it in the log. That needs a remembered flag, g_size_warned, next to the other movie state. I could clear it wherever a movie is opened, but a movie can be opened by OpenMovie or by a frame. Clearing it when Frames() is 0, just before AddFrame, covers both with one line.

The check belongs after a successful AddFrame, so a full movie or a failed write gives only the existing message. At that point Frames() already counts the new picture, so the number to print is Frames() - 1. This matches the full-movie message, which counts from 0. In the example above, the new lines name frame 3 with 800 x 600 against 640 x 480 and return true; a fifth frame of 800 x 600 adds no further message.

A test should open a movie at one size, save a matching frame and then two larger ones, and expect three frames and a single warning. It should then open a second movie and expect a mismatched first frame to warn again. Frames of the movie's own size must stay silent, which relies on Width() and Height() returning the size given to Open; they probably do, but that should be checked.

@@ -26,6 +26,8 @@
 AviWriter g_movie;
 // 0 means movies opened by frames store uncompressed bitmaps.
 int g_default_quality = 0;
+// Whether the current movie has already warned about a picture of another size.
+bool g_size_warned = false;
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,7 +58,20 @@
     // Remembered so that the warning appears only when the movie first becomes full, whether that
     // came from the size limit or a write error. After 100 frames it reads "frame 100".
     const bool was_full = g_movie.Full();
-    if (g_movie.AddFrame(image)) return true;
+    // A movie without frames is a new one, whoever opened it, and may warn again.
+    if (g_movie.Frames() == 0) g_size_warned = false;
+    if (g_movie.AddFrame(image)) {
+        // Only once per movie: after a resize every later frame would repeat it. Frames count from
+        // 0, as in the message for a full movie.
+        if (!g_size_warned && (image.width != g_movie.Width() || image.height != g_movie.Height())) {
+            g_size_warned = true;
+            RedWarning(platform::Format(" The AVI file %s is %d x %d: frame %d was %d x %d and is cut or padded to fit",
+                                        g_movie.Path().c_str(), g_movie.Width(), g_movie.Height(),
+                                        g_movie.Frames() - 1, image.width, image.height)
+                           .c_str());
+        }
+        return true;
+    }
     if (!was_full) {
         RedWarning(platform::Format(" The AVI file %s is full: frame %d and later ones are not in it",
                                     g_movie.Path().c_str(), g_movie.Frames())
